IsGraphInRunningObjectTable answers false when the running object table cannot be opened or walked, the same answer as for an absent graph entry. A check that the graph is absent then passes without having looked. Such an error should fail the test and show its result code.

IsGraphInRunningObjectTable returns a bool, and false currently has two meanings. It can mean that the walk reached the end of the table without a match, or that the walk never took place. A failure of GetRunningObjectTable returns false directly. A failure of EnumRunning or CreateBindCtx skips the block and leaves bFound at its initial false. The loop also stops on anything other than S_OK from Next, so an error partway through looks like the normal end of the list. A check that expects the graph to be present would notice this, but a check that expects it to be absent passes for the wrong reason.

I want to keep the bool, because the question has a yes or no answer and the calling checks should stay as they are. A three-way result or an out parameter would make each caller handle an error it can do nothing about. Calling ADD_FAILURE inside the helper marks the running test as failed and still lets the function return a value, whereas a fatal assertion cannot be used in a function that returns bool. One HRESULT that follows the steps in order is enough to cover the opening, the enumerator, the bind context and Next.

Suppose GetRunningObjectTable answers E_OUTOFMEMORY, which is 0x8007000E. The present code returns false and nothing else happens. With the change it still returns false, but the test fails with 8007000e in its message. If Next answers S_FALSE at the end of the list, the result is false in both versions and no failure is recorded, because S_FALSE is a success code and FAILED does not match it. A match leaves the result at S_OK, so that path stays silent too.

The failure after the walk has to be recorded without returning early, so that the bind context, the enumerator and the table are still released. I leave a moniker whose display name cannot be read as it is: it counts as no match and the walk goes on, since the entry may belong to another process. These error paths depend on system calls that the helper makes directly, so I add no test that forces them. The existing presence and absence checks should still pass on a readable table.

@@ -82,17 +82,24 @@
     // matches when its display name holds both this and "FilterGraph".
     swprintf(szPid, 32, L"pid %08x", static_cast<unsigned>(GetCurrentProcessId()));
     IRunningObjectTable* pTable = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &pTable)))
+    HRESULT hr = GetRunningObjectTable(0, &pTable);
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << "the running object table cannot be opened: " << std::hex << hr;
         return false;
+    }
     bool bFound = false;
     IEnumMoniker* pEnum = nullptr;
     IBindCtx* pContext = nullptr;
-    if (SUCCEEDED(pTable->EnumRunning(&pEnum)) && SUCCEEDED(CreateBindCtx(0, &pContext)))
+    hr = pTable->EnumRunning(&pEnum);
+    if (SUCCEEDED(hr))
+        hr = CreateBindCtx(0, &pContext);
+    if (SUCCEEDED(hr))
     {
         IMoniker* pMoniker = nullptr;
         // Stops at the first match; every moniker taken from the enumerator is released below,
         // matched or not.
-        while (!bFound && pEnum->Next(1, &pMoniker, nullptr) == S_OK)
+        while (!bFound && (hr = pEnum->Next(1, &pMoniker, nullptr)) == S_OK)
         {
             LPOLESTR pszName = nullptr;
             if (SUCCEEDED(pMoniker->GetDisplayName(pContext, nullptr, &pszName)) && pszName)
@@ -104,6 +111,9 @@
             pMoniker->Release();
         }
     }
+    // The walk ends with S_FALSE; after an error, false would wrongly read as "no entry".
+    if (FAILED(hr))
+        ADD_FAILURE() << "the running object table cannot be walked: " << std::hex << hr;
     if (pContext)
         pContext->Release();
     if (pEnum)
